The facts about each edit field of the mode field diameter dialog are scattered. Its control id and parameter row sit in two parallel arrays, its label and unit in the constructor, and its parser help, redraw on leaving and enable rule in separate loops. The constructor and OnInitDialog address fields by bare position, so inserting a field in the middle can silently attach a label or the formula help to the wrong one. Please describe each field in one place and have the dialog work from that. What the user sees, every control id and the exchange order must stay the same.

The dialog has nine expression edits, and the present code describes them twice by position and several more times by id. kEditIds and kEditRows are parallel arrays, and m_edits follows the same index. The constructor then writes labels and units next to m_edits[0] to m_edits[8], while the leave handlers, the parser help and the enable rules each carry their own selection of fields. Learning how one field behaves means reading all of these places.

The positions are the fragile part, and the comment above the arrays admits it: a new entry in the middle means changing the constructor and OnInitDialog as well. Nothing checks that this happens. Every index from 0 to 8 is valid for every array, so a number left stale after an insertion still compiles and still yields an edit, only the wrong one.

A concrete case shows the damage. Suppose a field goes in at position 3, both arrays and m_edits grow to ten entries, and the constructor keeps its numbers. The row labelled "initial focal length:" takes m_edits[3], which is now the new field, and the row "focal length (f=R/2):" takes m_edits[5], which is now the initial distance. The user would type a focal length that the exchange stores in the row of a distance.

OnInitDialog has a similar trap. It gives the parser to positions 3 and up in a loop and to position 1 on a line of its own, which leaves out the mode field diameter and the phase front radius only because they sit at 0 and 2. A field inserted at position 1 would push the beam diameter to 2, where it loses its help, and the phase front radius to 3, where it gains help it does not have today.

I therefore want one table, kFields, with one entry per field: control id, parameter row, label, unit, enable rule, and two flags for the parser help and for drawing the chart when the field is left. The exchange order is the order of the table, and m_edits keeps going by the same index. Since m_edits belongs to the header, which does not change, the table has to serve that array rather than replace it.

The two flags have equal values in all nine entries today: both are false for the mode field diameter and the phase front radius, and both are true for the other seven. I still keep them apart. Offering formula help and redrawing the chart are different decisions, and the present code makes them in different functions. Merging them would turn a coincidence into a rule, and someone who later wants only one of the two for a field would have to separate them again.

The enable rule is better as an enumeration than as a pair of booleans. There are exactly four cases: enabled without the beam model, enabled with it, enabled with it and initial focusing, and not governed at all. The last case matters for the phase front radius, which ApplyEnableRules deliberately leaves alone. With kNone the loop skips that edit, which is stricter than calling Enable(true) on it and matches what happens now.

The layout order differs from the table order, because the steps row comes before the cavity rows and check boxes stand between the edits. So I do not generate the rows by looping over the table. The constructor keeps saying which field goes into which grid, but it names the field by its control id and lets FieldIndex find the position. Making FieldIndex consteval means that an id without an entry runs past the end of the table during compilation, which is an error there and not a bad read at run time. The headers already default their comparison operators, so C++20 is in use and both consteval and std::to_array are available.

Label ids need care, because the enable rule for labels walks the range from kIdFirstBeamLabel to kIdLastBeamLabel. Today beamRow hands them out in call order, two for a row with a unit and one for a row without. The new helper does the same for fields with the beam rule, and the calls come in the same order. The input beam diameter gets 1840 and 1841 under both versions, the focal length 1842 and 1843, the distance 1844 and 1845, the number of passes 1846 and the steps 1847.

The other rows keep their ids too. The mode field row still takes kIdModeFieldLabel and kIdModeFieldUnit, now chosen by its rule. The phase front row and the two initial focusing rows still pass wxID_ANY for label and unit, so the labels of the initial focusing fields stay enabled even while their edits are disabled. That may look odd, but changing it would be a visible difference, and this work should not bring one.

In ApplyEnableRules I take the edits from m_edits instead of searching for them by id. Each was created with the id that the search uses, so the same control is meant. As an example, take a set with NLSE_USE_BPM false and NLSE_USE_BPM_INITIAL_FOCUSING true. Then beam and initial are both false. Under the present lines the mode field diameter is enabled and the beam diameter, both focal lengths, both distances, the passes and the steps are disabled, and the new loop gives the same. With both flags true, the mode field diameter is disabled and those seven edits are enabled, again under both versions.

The nonlinear focusing check box is governed by the beam rule as well, but it is not an expression edit and has no row for DDX_ParameterText. I leave it out of the table and enable it on its own line. Stretching the table to cover check boxes would leave most of its columns empty for them.

The size of the table and the size of m_edits must agree, since several loops use one index for both. std::to_array takes the count from the entries, so a static_assert in the constructor can compare it with the size of the member array. With the present std::array<int, 9>, a forgotten entry would quietly become a zero id and a zero row. With the new form, a missing or surplus entry stops the build until the header agrees.

Tests should pin down what must not move. Useful checks are the label ids 1840 to 1847 next to their texts, HasHelp being false for exactly the mode field diameter and the phase front radius after OnInitDialog, and the enabled state of all nine edits for each combination of the two flags. A load with a distinct expression in each of the nine rows would confirm that every edit shows its own row.

@@ -25,16 +25,41 @@
 namespace {
 
 using D = CDialogMFD;
-// Ids, rows and m_edits go by one index: 5, for example, is the focal length in all three. The
-// constructor and OnInitDialog also use these positions as plain numbers, so a new entry in the
-// middle means changing them too.
-constexpr std::array<int, 9> kEditIds = {D::kIdModeFieldDiameter, D::kIdBeamDiameter, D::kIdPhaseFront,
-                                         D::kIdInitialFocalLength, D::kIdInitialDistance, D::kIdFocalLength,
-                                         D::kIdDistance,           D::kIdPasses,          D::kIdSteps};
-constexpr std::array<int, 9> kEditRows = {kRowModeFieldDiameter, kRowBpmInitialBeamDiameter,
-                                          kRowBpmInitialPhaseFrontRadius, kRowBpmInitialFocalLength,
-                                          kRowBpmInitialDistance, kRowBpmFocalLength, kRowBpmDistance,
-                                          kRowBpmPasses, kRowSteps};
+// When a field is enabled: not governed, without the beam model, with it, with its initial focusing.
+enum class Rule { kNone, kNoBeam, kBeam, kInitial };
+
+// Everything the dialog knows about one of its edits.
+struct FieldSpec {
+    int id;
+    int row;  // of the parameter set
+    const char* label;
+    const char* unit;  // "" for none
+    Rule rule;
+    bool parserHelp;   // gets the parser of the set and the help button
+    bool drawOnLeave;  // leaving it saves and draws the chart
+};
+
+// The fields in exchange order; m_edits goes by the same index. Other places name a field by its id
+// (FieldIndex), so an entry may go in anywhere.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {D::kIdModeFieldDiameter, kRowModeFieldDiameter, "mode field diameter", "µm", Rule::kNoBeam, false, false},
+    {D::kIdBeamDiameter, kRowBpmInitialBeamDiameter, "input beam diameter", "m", Rule::kBeam, true, true},
+    {D::kIdPhaseFront, kRowBpmInitialPhaseFrontRadius, "phase front curvature R (inf=flat)", "m", Rule::kNone,
+     false, false},
+    {D::kIdInitialFocalLength, kRowBpmInitialFocalLength, "initial focal length:", "m", Rule::kInitial, true, true},
+    {D::kIdInitialDistance, kRowBpmInitialDistance, "distance to next focusing optic", "m", Rule::kInitial, true, true},
+    {D::kIdFocalLength, kRowBpmFocalLength, "focal length (f=R/2):", "m", Rule::kBeam, true, true},
+    {D::kIdDistance, kRowBpmDistance, "distance:", "m", Rule::kBeam, true, true},
+    {D::kIdPasses, kRowBpmPasses, "number of passes", "", Rule::kBeam, true, true},
+    {D::kIdSteps, kRowSteps, "steps", "", Rule::kBeam, true, true},
+});
+
+// The position of a field in kFields; an id without an entry does not compile.
+consteval size_t FieldIndex(int id) {
+    size_t k = 0;
+    while (kFields[k].id != id) ++k;
+    return k;
+}
 
 // A flag of the set through its check box: read as an int, stored back true only for a ticked box.
 void DDX_SetFlag(CDataExchange* pDX, int id, bool& flag) {
@@ -49,35 +74,46 @@
 
 CDialogMFD::CDialogMFD(wxWindow* parent)
     : CMyDialog(kTemplateId, parent, "mode field diameter, focusing, simple beam propagation") {
-    // The edits are created before the other controls, as the rows below take them by index; the
-    // rows may then be laid out in a different order.
-    for (size_t k = 0; k < m_edits.size(); ++k) m_edits[k] = new CParserEdit(this, kEditIds[k]);
+    static_assert(std::tuple_size<decltype(m_edits)>::value == kFields.size(), "one edit for each field");
+    // The edits are created before the other controls, in the order of kFields; the rows below may
+    // then be laid out in a different order.
+    for (size_t k = 0; k < m_edits.size(); ++k) m_edits[k] = new CParserEdit(this, kFields[k].id);
+
+    int nextLabelId = kIdFirstBeamLabel;
+    // Labels and units carry ids where an enable rule needs them; those of the beam model are
+    // numbered in the order of the calls.
+    const auto addField = [&](wxFlexGridSizer* grid, size_t k) {
+        const FieldSpec& field = kFields[k];
+        int labelId = wxID_ANY;
+        int unitId = wxID_ANY;
+        if (field.rule == Rule::kNoBeam) {
+            labelId = kIdModeFieldLabel;
+            unitId = kIdModeFieldUnit;
+        } else if (field.rule == Rule::kBeam) {
+            labelId = nextLabelId++;
+            if (*field.unit != '\0') unitId = nextLabelId++;
+        }
+        AddRow(grid, this, field.label, m_edits[k], field.unit, labelId, unitId);
+    };
 
     auto* fibre = MakeRowGrid();
-    AddRow(fibre, this, "mode field diameter", m_edits[0], "µm", kIdModeFieldLabel, kIdModeFieldUnit);
+    addField(fibre, FieldIndex(kIdModeFieldDiameter));
 
     auto* beam = MakeRowGrid();
-    int labelId = kIdFirstBeamLabel;
-    // The beam model's labels and units carry ids, for its enable rule.
-    const auto beamRow = [&](wxFlexGridSizer* grid, const char* label, CParserEdit* edit, const char* unit) {
-        const int unitId = *unit != '\0' ? labelId + 1 : wxID_ANY;
-        AddRow(grid, this, label, edit, unit, labelId, unitId);
-        labelId += *unit != '\0' ? 2 : 1;
-    };
     AddRow(beam, this, "", new wxCheckBox(this, kIdNonlinearFocusing, "include nonlinear focusing"));
-    beamRow(beam, "input beam diameter", m_edits[1], "m");
-    AddRow(beam, this, "phase front curvature R (inf=flat)", m_edits[2], "m");
+    addField(beam, FieldIndex(kIdBeamDiameter));
+    addField(beam, FieldIndex(kIdPhaseFront));
     AddRow(beam, this, "", new wxCheckBox(this, kIdInitialFocusing, "Use initial focusing"));
-    AddRow(beam, this, "initial focal length:", m_edits[3], "m");
-    AddRow(beam, this, "distance to next focusing optic", m_edits[4], "m");
+    addField(beam, FieldIndex(kIdInitialFocalLength));
+    addField(beam, FieldIndex(kIdInitialDistance));
 
     auto* cavity = new wxStaticBoxSizer(wxVERTICAL, this, "Cavity");
     auto* cavityGrid = MakeRowGrid();
-    beamRow(cavityGrid, "focal length (f=R/2):", m_edits[5], "m");
-    beamRow(cavityGrid, "distance:", m_edits[6], "m");
-    beamRow(cavityGrid, "number of passes", m_edits[7], "");
+    addField(cavityGrid, FieldIndex(kIdFocalLength));
+    addField(cavityGrid, FieldIndex(kIdDistance));
+    addField(cavityGrid, FieldIndex(kIdPasses));
     cavity->Add(cavityGrid, 0, wxEXPAND | wxALL, 4);
-    beamRow(beam, "steps", m_edits[8], "");
+    addField(beam, FieldIndex(kIdSteps));
     AddRow(beam, this, "", new wxButton(this, kIdEigenmode, "eigenmode"));
 
     auto* settings = new wxBoxSizer(wxVERTICAL);
@@ -95,9 +131,8 @@
     top->Add(MakeClosingButtons(this, "OK", "Cancel", false), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
 
-    for (int id : {kIdBeamDiameter, kIdFocalLength, kIdDistance, kIdPasses, kIdSteps, kIdInitialFocalLength,
-                   kIdInitialDistance})
-        BindLeave(FindWindow(id), [this] {
+    for (size_t k = 0; k < m_edits.size(); ++k)
+        if (kFields[k].drawOnLeave) BindLeave(m_edits[k], [this] {
             UpdateData(true);
             DrawBeamChart();
         });
@@ -111,10 +146,8 @@
 
 bool CDialogMFD::OnInitDialog() {
     CMyDialog::OnInitDialog();
-    // Together with the next line this gives a parser to edits 1 and 3 to 8; the mode field
-    // diameter (0) and the phase front radius (2) get none.
-    for (size_t k = 3; k < m_edits.size(); ++k) m_edits[k]->SetParser(AttachedParser(m_pParameter), true);
-    m_edits[1]->SetParser(AttachedParser(m_pParameter), true);
+    for (size_t k = 0; k < m_edits.size(); ++k)
+        if (kFields[k].parserHelp) m_edits[k]->SetParser(AttachedParser(m_pParameter), true);
     DrawBeamChart();
     return true;
 }
@@ -126,7 +159,7 @@
         DDX_SetFlag(pDX, kIdInitialFocusing, m_pParameter->NLSE_USE_BPM_INITIAL_FOCUSING);
         DDX_SetFlag(pDX, kIdNonlinearFocusing, m_pParameter->NLSE_USE_BPM_NONLINEAR_FOCUSING);
     }
-    for (size_t k = 0; k < m_edits.size(); ++k) DDX_ParameterText(pDX, kEditIds[k], kEditRows[k], m_edits[k]);
+    for (size_t k = 0; k < m_edits.size(); ++k) DDX_ParameterText(pDX, kFields[k].id, kFields[k].row, m_edits[k]);
     // Comes last because the rules read the flags that the exchange may just have stored.
     ApplyEnableRules();
 }
@@ -138,13 +171,19 @@
     // field diameter as the one enabled edit that these rules govern besides the phase front
     // radius they do not touch.
     const bool initial = beam && m_pParameter->NLSE_USE_BPM_INITIAL_FOCUSING;
-    for (int id : {kIdModeFieldDiameter, kIdModeFieldLabel, kIdModeFieldUnit})
+    for (size_t k = 0; k < m_edits.size(); ++k) {
+        switch (kFields[k].rule) {
+            case Rule::kNone: break;
+            case Rule::kNoBeam: m_edits[k]->Enable(!beam); break;
+            case Rule::kBeam: m_edits[k]->Enable(beam); break;
+            case Rule::kInitial: m_edits[k]->Enable(initial); break;
+        }
+    }
+    FindWindow(kIdNonlinearFocusing)->Enable(beam);
+    for (int id : {kIdModeFieldLabel, kIdModeFieldUnit})
         if (wxWindow* w = FindWindow(id)) w->Enable(!beam);
-    for (int id : {kIdNonlinearFocusing, kIdBeamDiameter, kIdFocalLength, kIdDistance, kIdPasses, kIdSteps})
-        FindWindow(id)->Enable(beam);
     for (int id = kIdFirstBeamLabel; id <= kIdLastBeamLabel; ++id)
         if (wxWindow* w = FindWindow(id)) w->Enable(beam);
-    for (int id : {kIdInitialFocalLength, kIdInitialDistance}) FindWindow(id)->Enable(initial);
     // The layout is redone only when the chart appears or disappears, not at each exchange.
     if (m_chart->IsShown() != beam) {
         m_chart->Show(beam);
